The zero-length packet tests spell out a model query and camera configurations that the shared USB test support already provides. Make these tests rely on the shared definitions, so that the setup exists once and cannot drift apart. What the tests exercise must stay the same.

These tests define their own `kModelQuery` through `zansim::test::header`, and both of them build a `zansim::FirmwareConfig` by assigning width, height and model one field at a time. The `zantest` support code, from which `BareDevice` and `Bytes` already come, offers both things: a `kModelQuery` constant and a `sensor(width, height, model)` function that returns a configuration. The local copies say nothing particular to zero-length packets, and they push the values that matter, such as the sensor size, into boilerplate.

I bring `zantest::kModelQuery` and `zantest::sensor` in with using-declarations, next to the two that are there. A new local helper for the configuration would remove the repetition between the two tests, but it would be another copy of `sensor`. I keep the `zansim::Attachment` in the first test as it is, because its speed comes from `c.speed` and changes from case to case.

The values have to match exactly. The local query is built from 0xC0, the `CameraModel` code 14 and a length of 2, which gives the bytes C0 0E 00 00 00 00 02 00, and the shared constant holds those same eight bytes. For the first test, `sensor(64, 64, 0x1234)` sets width 64, height 64 and model 0x1234 on an otherwise default configuration, just as the three assignments do. For the second, `sensor(256, 4, 0x1234)` gives the 256 by 4 sensor with the same model. The model must be passed explicitly, since `sensor` defaults it to 0x0059, and a reply check against 0x1234 would then fail.

The shared constant has the same type, `const Bytes`, so any code that sends it or takes its address should compile unchanged. No new include is needed, because `BareDevice` comes from the same header as the two names. No new case is needed either: the existing expectations on byte counts and on the model reply already pin down the behaviour, and they stay as strict as before.

@@ -16,8 +16,8 @@
 
 using zantest::BareDevice;
 using zantest::Bytes;
-
-const Bytes kModelQuery = zansim::test::header(0xC0, zansim::Command::CameraModel, 0, 0, 2);
+using zantest::kModelQuery;
+using zantest::sensor;
 
 struct Case {
   const char* what;
@@ -65,13 +65,10 @@
   zansim::UsbfsTestbed bed(options);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zansim::FirmwareConfig config;
-    config.params.width = 64;
-    config.params.height = 64;
-    config.model = 0x1234;
     zansim::Attachment attachment;
     attachment.speed = c.speed;
-    const size_t camera = bed.add_camera(config, zansim::OpenFault::none, attachment);
+    const size_t camera =
+        bed.add_camera(sensor(64, 64, 0x1234), zansim::OpenFault::none, attachment);
     bed.set_keep_zero_length_packet(camera, c.keep);
     BareDevice device(bed, camera);
     ASSERT_EQ(device.open_result(), 0);
@@ -108,11 +105,7 @@
   zansim::TestbedOptions options;
   options.time_scale = 1000;
   zansim::UsbfsTestbed bed(options);
-  zansim::FirmwareConfig config;
-  config.params.width = 256;
-  config.params.height = 4;
-  config.model = 0x1234;
-  const size_t camera = bed.add_camera(config);
+  const size_t camera = bed.add_camera(sensor(256, 4, 0x1234));
   bed.set_keep_zero_length_packet(camera, true);
   BareDevice device(bed, camera);
   ASSERT_EQ(device.open_result(), 0);
